Every sheet that SheetDelegate presents in the tests starts at a height of 400, so a controller that ignored the height it was given and always used 400 would go unnoticed there. Let a test choose the starting height, with 400 as the default. Then check that a lower sheet gets the right frame and banner position, and that a tap just above it dismisses it.

SheetDelegate builds the controller with a literal 400, so any sheet presented through it starts at that height. CustomSizePresentationController takes the height as a constructor argument, and callers may pass any value. A mistake that replaced this argument with a fixed 400 could not show up in a presentation made by this delegate. The neighbouring check, where the sheet ends at QRect(0, 544, 390, 300), shows a second height. However, that height arrives through the preferred content size after presentation, which is a different path from the constructor.

I make the height a public member of SheetDelegate, startingHeight, with a default of 400. The delegate reads it when it is asked for a controller, so a test has to set it before calling present. Tests that do not touch it still pass 400 and get the same sheet as today. A second delegate class would repeat the code that creates the controller and records it in made. An extra parameter on present would only have to forward the value to the delegate, so a plain member is the smaller option. Calling setHeight after presentation would not help, because the starting value would still be 400.

The new test uses 250. The test window is 844 high and 390 wide, so the sheet's top belongs at 844 - 250 = 594, and its frame is QRectF(0, 594, 390, 250). With the present literal, the same presentation gives a top at 444 and a height of 400. I check the reported height, the computed frame, the actual geometry of the view and the size given to the child, because the controller exposes each of these separately and one could be right while another is wrong. The default case needs no new check of its own here.

The starting height also decides where banners go and which part of the window is dimming view. A banner's bottom edge sits 16 above the sheet's top, so it should be at 578 here. QRect::bottom() is one less than the edge, hence the + 1 in the check. For the tap I choose (195, 450). That point is 6 below the top of a 400-high sheet, where a tap would land on the sheet, but it is well above a 250-high one. The banner holds a single word, so it probably does not reach that far up. Even if it did, the controller's contract says that a tap on a banner dismisses too, so the outcome would be the same.

The dismissal is probably animated, so the test waits up to 2 s for the QPointer to the sheet to clear before it checks that root presents nothing. The sheet has no parent before it is presented, which means the presentation owns it and deletes it after the dismissal. The test does not use the banner after the tap, so it does not matter when the banner is destroyed. It also does not measure how long the banner stays, since that does not depend on the height.

@@ -34,11 +34,12 @@
 public:
     // A weak pointer, so tests can reach the controller after presentation without owning it.
     QPointer<CustomSizePresentationController> made;
+    // The height the sheet starts at; a test that wants another one sets it before presenting.
+    double startingHeight = 400;
     kit::PresentationController* presentationController(kit::ViewController* presented, kit::ViewController* presenting,
                                                         kit::ViewController*) override
     {
-        // 400 is the starting sheet height.
-        made = new CustomSizePresentationController(presented, presenting, 400);
+        made = new CustomSizePresentationController(presented, presenting, startingHeight);
         return made;
     }
 };
@@ -101,6 +102,29 @@
     // The preferred height replaces 400 and moves the top to 844-300 = 544 with no animation.
     EXPECT_EQ(controller->height(), 300);
     EXPECT_EQ(sheet->view()->geometry(), QRect(0, 544, 390, 300)); // at once
+}
+
+TEST_F(SheetTest, StartingHeightPlacesTheSheetItsBannersAndTheTapArea)
+{
+    delegate.startingHeight = 250;
+    CustomSizePresentationController* controller = present(false);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->height(), 250);
+    // Window height 844 minus 250 puts the sheet's top at 594.
+    EXPECT_EQ(controller->frameOfPresentedViewInContainerView(), QRectF(0, 594, 390, 250));
+    EXPECT_EQ(sheet->view()->geometry(), QRect(0, 594, 390, 250));
+    EXPECT_EQ(controller->sizeForChildContentContainer(sheet, QSizeF(390, 844)), QSizeF(390, 250));
+
+    controller->displayMessage().onNext(Message{MessageType::failure(QStringLiteral("Lower")), std::nullopt});
+    ui::AlertView* banner = uitest::banners(controller->dimmingView()).value(0);
+    ASSERT_TRUE(banner);
+    // The banner keeps its distance of 16 from the lower top.
+    EXPECT_EQ(banner->geometry().bottom() + 1, 594 - 16);
+
+    // (195,450) would be on a 400-high sheet, whose top is at 444; here it is on the dimming view.
+    TouchDriver(window.get()).tap(QPointF(195, 450));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet; }, 2s));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(SheetTest, AnimatedPresentationFadesTheDimmingLayerIn)
